The results window's tests record only the entity IDs of the rows put in the grid. A report that mixed up a site with a controller of the same ID, or showed one violation twice in place of two, could therefore pass. Make the tests tell rows apart by their whole content, and cover a violation list in which sites, controllers and an unknown entity type share IDs. Also cover an Update whose drawing fails while a site report is in force, and the list being taken out whole while a report narrows the grid. The presenter itself must not change.

The record the tests keep of the grid is too thin. `RecordingView::showRows` receives complete `ViolationRow` values, copies `entityid` from each into `ids`, and pushes that vector onto `rows`. The type, the start, the end and the kind of violation are dropped there. The fixture's `shownIDs()` is typed the same way, as a vector of `qint64`, so checks built on either one see numbers and nothing else.

An ID is not the identity of a row. `ViolationFilter` is documented as keeping the rows recorded against one site or one controller, meaning the ID together with the entity type. A site and a controller can carry the same number, and a grid that confuses them is wrong in a way the user cannot easily spot.

The usual list makes this harder to notice. Its comment names North twice, Lawn twice, Beds once, South once and Orchard once, and in the test network North is 10, South is 20, and the three controllers are 101, 102 and 70001. No number belongs to both a site and a controller, so a filter that compared only `entityid` would pick the same rows from this list as the correct one.

The check after rows are put back shows the other half of the problem. It compares `view.rows.back()` with the IDs 10 and 10. If the presenter showed the 06:00 violation twice and lost the 06:25 one, the recorded vector would still be 10, 10 and the check would pass. When the same grid is expressed as positions in the list, the faulty result is 0, 0 while the expected one is 0, 5, and the check fails.

So I let the view keep whole rows as well, in `grids`, one entry per showing and in step with `rows`. I considered turning `rows` itself into a vector of `ViolationRows`, but the checks already written against it count showings and compare IDs, and they are still useful as they stand. An additional record strengthens the tests without touching any existing expectation.

Comparing `ViolationRows` directly is possible, since `ViolationRow` has an equality over its seven fields. The drawback is the failure message, because the test framework has no printer for that type and would probably show raw bytes. I therefore add `placesIn`, which looks up each shown row in the list with that same equality and returns its position, or -1 when the list holds no such row. A failure then reads as two short vectors of integers. The lookup finds the first equal row, so the result is only exact when the rows of the list differ from one another. I state that in the comment, and in the new list every row has its own start minute.

`gridPlaces` in the fixture applies this to the last showing. It also compares the last showing with `results.shownRows()`, because the printout depends on the same filter as the grid and the two should never disagree. It needs at least one showing to have taken place, which `open` guarantees in the tests that call it.

The new list, `sharedIDRows`, holds eight violations on two numbers. ID 10 appears as a site at positions 0 and 6, as a controller at 1, and with the type "Program" at 4. ID 101 appears as a controller at 2 and 7, as a site at 3, and as "Program" at 5. The engine does not write "Program" as an entity type; a row read from text keeps such a type as it was read, so it belongs in the System report and in neither of the narrower ones.

With this list the Site report of North must show 0 and 6. A filter looking only at the number would show 0, 1, 4 and 6. The Controller report of Lawn must show 2 and 7, where the careless filter would show 2, 3, 5 and 7. Returning to the System report must bring back all eight. I also check `filter()` itself for the two narrower reports, and only its `kind` for the System report, because the ID has no meaning when every row is kept.

Beds is a useful further case. It is a controller of North, but the list has no violation for 102, so its report gives an empty grid although the run did find violations. `showRows` carries a separate flag for a run without any violation, and that flag must be false here. Otherwise the window would announce a clean run merely because the chosen controller has no rows.

A failing drawing needs a starting point other than the unfiltered grid. If the starting filter is "every row", a presenter that keeps the old filter and one that resets it to "every row" look alike. I start from the Site report showing 0 and 6, choose the Controller report, and let the drawing raise. The chosen kind must be the Controller report while the grid still shows 0 and 6. Once drawing works again, the same Update must give 2 and 7, and the count of drawn requests must go from 2 to 3.

The list taken out belongs to the same subject, because the filter must not leak into it. `takeViolationRows` is documented as handing over the list whole, leaving the presenter without a list, publishing nothing and showing nothing. I narrow the grid to two rows first and expect all eight back. Resetting the manager's count to -1 beforehand makes an unwanted publication of 0 or 8 visible, and a second call must return an empty optional.

I cannot read the presenter's implementation from these tests, so the new expectations rest on its declared behaviour and on what the existing checks already establish. The failing drawing is the case that leans most on inference: that a site filter survives it follows from the filter changing only after a successful drawing, which is probably how `runReport` is ordered. I avoid expectations the declarations leave open, such as what happens to the packed text after the list is taken, or to a filter when a different list arrives.

The only new dependency is `<algorithm>` for `std::find`. Nothing outside the tests changes, the ID-based checks keep their exact expectations, and the check on rows put back gains a position check beside its ID check. What the tests should pin down from here on is which violations the user sees, and not merely whose numbers they carry.

@@ -13,6 +13,8 @@
 #include "zamplatform/ZamError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zamo::verification;
 using zam::DateTime;
@@ -29,6 +31,37 @@
     return zam::ViolationList::rowOfTexts(QString::fromLatin1(type), id, QStringLiteral("(01) x"),
                                           zam::ViolationList::startText(start), start.addMinutes(10),
                                           QString::fromLatin1(kind), QString::fromLatin1(type));
+}
+
+// Positions in a violation list, counted from 0.
+using Places = std::vector<int>;
+
+// Where each of the rows stands in the list, -1 for a row the list does not hold. Whole rows are
+// compared, so a row with the right ID but another type, time or kind is noticed. The first equal
+// row is the one found: the rows of the list must differ from each other.
+Places placesIn(const zam::ViolationRows& list, const zam::ViolationRows& rows)
+{
+    Places places;
+    for (const auto& r : rows) {
+        const auto it = std::find(list.begin(), list.end(), r);
+        places.push_back(it == list.end() ? -1 : int(it - list.begin()));
+    }
+    return places;
+}
+
+// Eight violations on two IDs: 10 is North's and 101 is Lawn's, but each number also stands beside
+// the other type, and beside a type the engine does not write. North's own rows are at 0 and 6,
+// Lawn's at 2 and 7; a filter that looked at the ID alone would let four rows through for either.
+zam::ViolationRows sharedIDRows()
+{
+    return {violation("Site", 10, 0),
+            violation("Controller", 10, 5),
+            violation("Controller", 101, 10),
+            violation("Site", 101, 15),
+            violation("Program", 10, 20),
+            violation("Program", 101, 25),
+            violation("Site", 10, 30, "Non Water Window"),
+            violation("Controller", 101, 35)};
 }
 
 // Seven violations: the North site twice, Lawn twice, Beds once, South once, Orchard once.
@@ -52,6 +85,7 @@
     // as well as what it showed last.
     std::vector<ReportChoices> choices;
     std::vector<std::vector<qint64>> rows; // the entity IDs of the rows shown
+    std::vector<zam::ViolationRows> grids; // the same rows whole: entry i belongs to rows[i]
     // Grows in step with rows: entry i is the flag passed along with rows[i].
     std::vector<bool> noViolations;
     std::vector<ReportRequest> drawn;
@@ -63,6 +97,7 @@
         std::vector<qint64> ids;
         for (const auto& r : shown) ids.push_back(r.entityid);
         rows.push_back(ids);
+        grids.push_back(shown);
         noViolations.push_back(none);
     }
     void drawReport(const ReportRequest& request) override
@@ -98,6 +133,14 @@
         results.setXMLViolationList(zam::ViolationList::toXml(rows));
         results.setDaysToVerify(days);
         results.showForm(*net.system, false, 0);
+    }
+    // Where the rows of the last showing stand in the list; there must have been a showing. The
+    // presenter's own filtered rows, which the printout takes, have to be the same ones.
+    Places gridPlaces(const zam::ViolationRows& list) const
+    {
+        const Places shown = placesIn(list, view.grids.back());
+        EXPECT_EQ(shown, placesIn(list, results.shownRows()));
+        return shown;
     }
     // Asks the presenter for its filtered rows rather than reading the view's record, so it works
     // whether or not a showing took place.
@@ -231,6 +274,84 @@
     EXPECT_EQ(drawn[4], (ReportRequest{kControllerReport, 10, 102}));
 }
 
+TEST_F(VerResultsPresenterTest, anIDSharedByASiteAndAController_isFilteredByTheTypeToo)
+{
+    const zam::ViolationRows list = sharedIDRows();
+    const Places all{0, 1, 2, 3, 4, 5, 6, 7};
+    open(list);
+    EXPECT_EQ(manager.TotalViolations(), 8);
+    EXPECT_EQ(gridPlaces(list), all);
+
+    results.chooseReport(kSiteReport);
+    results.runReport();
+    EXPECT_EQ(gridPlaces(list), (Places{0, 6}));
+    EXPECT_EQ(results.filter(), zam::ViolationFilter::site(10));
+
+    results.chooseReport(kControllerReport);
+    results.runReport();
+    EXPECT_EQ(gridPlaces(list), (Places{2, 7}));
+    EXPECT_EQ(results.filter(), zam::ViolationFilter::controller(101));
+
+    // Beds has no violation: the grid is empty, but the run did find some, so there is no notice.
+    results.chooseController(1);
+    results.runReport();
+    EXPECT_TRUE(gridPlaces(list).empty());
+    EXPECT_FALSE(view.noViolations.back());
+
+    // The rows of the unknown type come back with the others.
+    results.chooseReport(kSystemReport);
+    results.runReport();
+    EXPECT_EQ(gridPlaces(list), all);
+    EXPECT_EQ(results.filter().kind, zam::ViolationFilter::All);
+}
+
+TEST_F(VerResultsPresenterTest, aDrawingThatFails_keepsTheRowsOfTheReportInForce)
+{
+    const zam::ViolationRows list = sharedIDRows();
+    open(list);
+    // Starting from a narrowed grid tells a filter that was kept from one reset to every row.
+    results.chooseReport(kSiteReport);
+    results.runReport();
+    ASSERT_EQ(gridPlaces(list), (Places{0, 6}));
+
+    results.chooseReport(kControllerReport);
+    view.failDrawing = true;
+    EXPECT_THROW(results.runReport(), zam::ZamError);
+    EXPECT_EQ(results.reportKind(), kControllerReport);
+    EXPECT_EQ(gridPlaces(list), (Places{0, 6}));
+    EXPECT_EQ(results.filter(), zam::ViolationFilter::site(10));
+    EXPECT_EQ(drawn.size(), 2u);
+
+    // The same Update takes effect once the chart can be drawn.
+    view.failDrawing = false;
+    results.runReport();
+    EXPECT_EQ(gridPlaces(list), (Places{2, 7}));
+    EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST_F(VerResultsPresenterTest, theListTakenOut_isWhole_whateverTheReportShows)
+{
+    const zam::ViolationRows list = sharedIDRows();
+    open(list);
+    results.chooseReport(kSiteReport);
+    results.runReport();
+    ASSERT_EQ(gridPlaces(list), (Places{0, 6}));
+    const size_t shownBefore = view.rows.size();
+    // Any number published by the taking would replace the -1.
+    manager.setTotalViolations(-1);
+
+    const std::optional<zam::ViolationRows> taken = results.takeViolationRows();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, list);
+    EXPECT_FALSE(results.hasList());
+    EXPECT_EQ(results.violationRows(), nullptr);
+    EXPECT_TRUE(results.shownRows().empty());
+    EXPECT_EQ(results.totalViolations(), 0);
+    EXPECT_EQ(manager.TotalViolations(), -1);
+    EXPECT_EQ(view.rows.size(), shownBefore); // nothing shown for a window that goes
+    EXPECT_FALSE(results.takeViolationRows().has_value());
+}
+
 TEST_F(VerResultsPresenterTest, siteWithoutControllers_siteAndSystemReportsAreDrawn_controllerReportChangesNothing)
 {
     open(sevenRows());
@@ -432,6 +553,8 @@
     // before the rows went aside is applied again.
     ASSERT_EQ(view.rows.size(), shownBefore + 1);
     EXPECT_EQ(view.rows.back(), (std::vector<qint64>{10, 10}));
+    // Both of North's violations, 06:00 and 06:25, and not one of them twice.
+    EXPECT_EQ(gridPlaces(sevenRows()), (Places{0, 5}));
     EXPECT_EQ(results.reportKind(), kSiteReport);
     EXPECT_EQ(results.siteIndex(), 0);
     EXPECT_EQ(drawn.size(), drawsBefore); // the window draws its report again itself
